When the helper steps around the real daemon program fail in these tests, the output hides the cause. If the file watch that counts the daemon's cycles cannot be set up or read, the test still blames the daemon, sometimes after the full wait. If the starting process cannot be launched, hangs, crashes or ends badly, only a bare failed wait is shown, or nothing on most starts when the status is nonzero. Failures should name the real cause, include the program's error output, and treat a nonzero status from the starting process as a failure.

Two helper steps sit between these tests and the daemon: counting its cycles through inotify, and waiting for the process that starts it. Both can fail for reasons that have nothing to do with the weekday logic, and both currently lose the reason. A person reading a failed run then starts looking in the wrong place.

I take CycleCounter first. Its constructor calls inotify_add_watch and drops the result. If that call fails, m_fd is still a valid descriptor, so waitFor passes its m_fd >= 0 test and polls a descriptor that can never deliver an event. The caller waits the full scaledTimeout(20000) and then reads "the daemon did not go through two more cycles". That sentence is false in this case, because nobody was counting.

If inotify_init1 itself fails, m_fd is negative and waitFor returns false at once, but QVERIFY2 prints the same sentence. A read error is hidden as well: the loop simply stops when read returns a value that is not positive, whether the cause is an empty queue or a real fault.

The counter is the only place that knows which of these happened, so it should remember it. I let it store the failing call and the errno text, and offer failure() to describe why waitFor returned false. Saving errno before any string is built keeps the text correct, since nothing can then overwrite the value first. The folder and the file name become part of the description, because a watch error such as a missing folder means little without the path.

Not every negative read is an error. The descriptor is opened with IN_NONBLOCK, so EAGAIN is the normal end of each poll, and EINTR only means trying again on the next poll. Any other value of errno is recorded and ends the wait early, because further polling cannot repair it. waitFor must still return true only when enough opens were counted, so the count is tested once more after qWaitFor, which can now also stop because of an error.

As an example, suppose the daemon reads the name once and then stalls. Today waitFor(2, ...) returns false and the message is the fixed sentence about two more cycles. With the new code the message says that the daemon opened the file, given by its full path, 1 of 2 times, which separates a slow daemon from a dead one. If inotify_add_watch fails with ENOENT instead, today's output is that same sentence after the whole wait. The new output comes immediately and says that the opens cannot be counted, followed by inotify_add_watch and the system's error text.

The call in startSetsWeekdayAndEndsAmOnce needs some care. Passing both cycles.waitFor(...) and cycles.failure() to QVERIFY2 would depend on the order in which the macro evaluates its arguments, and that is not something I want a message to rest on. I therefore keep the result in a local first and ask for the description afterwards. I also considered skipping the test when inotify is unavailable, but that would turn a failure into a skip and weaken the check, so it stays a failure with a true reason.

The second step is the starting process. startOnClock, banner and e2EndsPhoneWithKill9 each use QVERIFY(p.waitForFinished(10000)), which prints only the expression. A missing binary and a process that never detaches look identical, although QProcess distinguishes them through error(). Only banner goes on to compare the exit code. The other two accept any status, so a starting process that crashes or ends with status 1 passes this point, and the test probably fails later while waiting for a daemon that is not there.

Expecting status 0 everywhere is safe. The contract of init_daemon is that the caller's process exits with status 0, even when a fork fails, and the detaching check shared by the daemon tests already requires that status from a shell. So the stricter check follows from what the program promises. The status comparison in banner is not lost either, because the shared helper makes it for all three callers.

I put this into one static helper, startFailure, which returns an empty text on success, in the same way as processesInTheWay and shiftedClockUnavailable return a reason or nothing. It separates four cases: could not be started, did not end within 10 s, crashed, and ended with a nonzero status. Doing the QVERIFY2 inside the helper would be shorter, but a failed QVERIFY2 only returns from the function it stands in, so banner and e2EndsPhoneWithKill9 would carry on after a failure. Returning the text lets each caller stop by itself.

The error output is worth adding, because startWithFiles already sends it to a file and no message in these places shows it. A starting process that ends with status 1 after writing a loader error passes the wait in startOnClock today. With the helper, the test stops there with "the starting process ended with status 1", followed by that loader error. When the file is empty or absent, the message ends after the reason, so it never trails off into an empty label.

The time limits stay at 10 s for the starting process and scaledTimeout(20000) for the two cycles, so a healthy run waits no longer than before. Reading errno and calling std::strerror need cerrno and cstring, which I include directly. No separate test is needed for the helpers: the existing cases exercise every success path. What they must keep pinning down is that two opens still satisfy the counter and that a status of 0 yields an empty reason. The failure texts can be checked by hand, by pointing the counter at a folder that does not exist.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -44,12 +46,14 @@
 {
 public:
     explicit CycleCounter(const QString& hostFile)
-        : m_name(QFile::encodeName(QFileInfo(hostFile).fileName()))
+        : m_folder(QFile::encodeName(QFileInfo(hostFile).absolutePath())),
+          m_name(QFile::encodeName(QFileInfo(hostFile).fileName()))
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(hostFile).absolutePath()).constData(),
-                              IN_OPEN);
+        if (m_fd < 0)
+            setError("inotify_init1");
+        else if (inotify_add_watch(m_fd, m_folder.constData(), IN_OPEN) < 0)
+            setError("inotify_add_watch");
     }
     ~CycleCounter()
     {
@@ -57,10 +61,12 @@
             ::close(m_fd);
     }
     // Waits until the file has been opened `count` times since the counter
-    // was made (nothing else may read it meanwhile).
+    // was made (nothing else may read it meanwhile). Gives up at once when
+    // the opens cannot be counted; failure() tells why it returned false.
     bool waitFor(int count, int timeoutMs)
     {
-        return m_fd >= 0 && QTest::qWaitFor([&] {
+        m_wanted = count;
+        return m_error.isEmpty() && QTest::qWaitFor([&] {
             alignas(inotify_event) char buffer[4096];
             ssize_t n;
             while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
@@ -70,14 +76,37 @@
                         ++m_opens;
                     p += sizeof(inotify_event) + e->len;
                 }
-            return m_opens >= count;
-        }, timeoutMs);
+            // EAGAIN: no more events for now.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                setError("read");
+            return m_opens >= count || !m_error.isEmpty();
+        }, timeoutMs) && m_opens >= count;
+    }
+    // Why the last waitFor() returned false: the system call that failed, or
+    // how many opens were seen.
+    QByteArray failure() const
+    {
+        const QByteArray file = m_folder + '/' + m_name;
+        if (!m_error.isEmpty())
+            return "the opens of " + file + " cannot be counted: " + m_error;
+        return "the daemon opened " + file + ' ' + QByteArray::number(m_opens) + " of "
+            + QByteArray::number(m_wanted) + " times";
     }
 
 private:
+    // Remembers the system call that has just failed, with its reason.
+    void setError(const char* call)
+    {
+        const int error = errno;
+        m_error = QByteArray(call) + ": " + std::strerror(error);
+    }
+
+    QByteArray m_folder;
     QByteArray m_name;
+    QByteArray m_error;
     int m_fd = -1;
     int m_opens = 0;
+    int m_wanted = 0;
 };
 
 QByteArray serviceName()
@@ -130,9 +159,34 @@
         if (!timeZone.isEmpty())
             env.insert(QStringLiteral("TZ"), timeZone);
         p.setProcessEnvironment(env);
-        startWithFiles(p, program(), {}, root.outer() + QStringLiteral("/out"),
-                       root.outer() + QStringLiteral("/err"));
-        QVERIFY(p.waitForFinished(10000));
+        const QString err = root.outer() + QStringLiteral("/err");
+        startWithFiles(p, program(), {}, root.outer() + QStringLiteral("/out"), err);
+        const QByteArray why = startFailure(p, err);
+        QVERIFY2(why.isEmpty(), why.constData());
+    }
+
+    // Waits for the starting process, which must end with status 0. Returns
+    // why it did not, with its error output (the file `err`), or an empty
+    // text when it did.
+    static QByteArray startFailure(QProcess& p, const QString& err)
+    {
+        QByteArray why = "the starting process ";
+        if (!p.waitForFinished(10000)) {
+            if (p.error() == QProcess::FailedToStart)
+                why += "could not be started: " + p.errorString().toLocal8Bit();
+            else
+                why += "did not end within 10 s";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why += "crashed";
+        } else if (p.exitCode() != 0) {
+            why += "ended with status " + QByteArray::number(p.exitCode());
+        } else {
+            return QByteArray();
+        }
+        const QByteArray written = readAll(err).trimmed();
+        if (!written.isEmpty())
+            why += "; its error output: " + written;
+        return why;
     }
 
 private slots:
@@ -251,8 +305,8 @@
         const QString out = root.outer() + QStringLiteral("/out");
         QProcess p;
         startWithFiles(p, program(), {option, QStringLiteral("-e2")}, out, out + ".err");
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        const QByteArray why = startFailure(p, out + ".err");
+        QVERIFY2(why.isEmpty(), why.constData());
         const QByteArray expected = "SoftName  DayBadge\n"
                                     "  Author  VORTELIN\n"
                                     " Version  1.0.6\n"
@@ -293,7 +347,9 @@
         StandIn second(QStringLiteral("am"));
         QTRY_VERIFY(processNamed(QStringLiteral("am")));
         CycleCounter cycles(root.host(QString::fromLatin1(kServiceNamePath)));
-        QVERIFY2(cycles.waitFor(2, scaledTimeout(20000)), "the daemon did not go through two more cycles");
+        // Waited for first: failure() describes the wait that is over.
+        const bool cycled = cycles.waitFor(2, scaledTimeout(20000));
+        QVERIFY2(cycled, cycles.failure().constData());
         const bool lived = second.running();
         stopDaemons(program(), root.root());
         QVERIFY(findDaemons(program(), root.root()).isEmpty());
@@ -321,7 +377,8 @@
         const QString out = root.outer() + QStringLiteral("/out");
         QProcess p;
         startWithFiles(p, program(), {option}, out, out + ".err");
-        QVERIFY(p.waitForFinished(10000));
+        const QByteArray why = startFailure(p, out + ".err");
+        QVERIFY2(why.isEmpty(), why.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!findDaemons(program(), root.root()).isEmpty(), scaledTimeout(30000));
         const bool ended = phone.endsWithin(10000);
         const QByteArray printed = readAll(out);
